In the packet copy, the four places that check a status from a call on the output file (creating it, setting the magic cookie, writing packets, closing it) each spell out the same decision: a format refusal gets one message, any other failure gets another. A reader has to compare four near-identical blocks to see that they agree, and a change to the wording rule has to be repeated in each. State that rule once and have all four checks rely on it. Messages, logged call names and the points at which the copy fails must stay as they are.

Four calls act on the output file during a copy: AudioFileCreateWithURL, AudioFileSetProperty for the magic cookie, AudioFileWritePackets and AudioFileClose. After each one the code tests the status against 0 and, if it differs, calls failWithStatus with the call's name, the status and a conditional expression. That expression asks isFormatRefusal and picks either formatRefusal(type, format) or writeFailure(status). The four blocks differ in the name string and in the variable that holds the status, and in nothing that matters to the decision.

The cause is that writeFailure knows only half of the rule. Its name suggests that it words any failure to write, but it covers just the general case, so each caller has to remember to ask about a refusal first. A fifth call on the output that used writeFailure directly would compile and would give a vaguer message for a format the container cannot hold. Each status variable is also repeated up to four times within its block, which is where a copied block most easily goes wrong.

I fix this in two small steps. First, writeFailure takes type and format as well and makes the choice itself, so the name becomes true: it returns the right message for any non-zero status from the output. Second, a new checkWrite takes the call's name, the status, type and format, and calls failWithStatus when the status is not 0. Each of the four sites then becomes a single statement that says which call is being checked.

Moving the choice into failWithStatus itself is the obvious alternative, but I reject it. That function takes a finished message, and a failure to read the input probably goes through it too, with wording of its own that has nothing to do with the output's container. Giving it type and format would tie it to the output side. A lambda inside copyPackets that captures type and format would shorten the calls slightly, but it would add another local to a function that is already long, whereas a free function fits beside the helpers in the anonymous namespace.

Two inputs show that the results hold. Suppose AudioFileWritePackets returns AudioFileError::NoSpace. Today writeStatus is not 0, isFormatRefusal is presumably false for that code, and writeFailure yields "Could not write the stripped copy: %1." with the text from reasonForStatus filled in, which should be "no space left on device". With checkWrite, the same status passes the same test, writeFailure skips its first branch and builds the same sentence. Now suppose AudioFileCreateWithURL returns AudioFileError::UnsupportedDataFormat, which I expect isFormatRefusal to accept. Both versions return formatRefusal(type, format), and failWithStatus receives the name "AudioFileCreateWithURL" either way.

The order of operations needs some care. After creation, output.reset(created) has to run before the status is examined, because the handle must be owned even when the call fails. I therefore keep createStatus as a variable and put the check after the reset, where it is now. For the close there is nothing to do between the call and the check, so output.close() can be passed directly as an argument. It is evaluated once, as it is in the present if statement with its initializer. For a status of 0, checkWrite returns without building any message, so a successful block costs one extra comparison at most, and packetsWritten is still updated only after the write has been accepted.

Nothing outside the anonymous namespace changes shape. writeFailure gains parameters, but it is local to this file, and copyPackets keeps its signature, so the strip operation and the benchmark that call it are unaffected. The comments around the creation and the close still describe what happens there, so they stay.

A test should pin the pairing of step and message. For each of the four calls, a fake service can return one refusal status and one other status, and the test can compare the StripFailure message and the call name in the captured system log. A run in which all four return 0 should still reach PacketCopyOutcome::Completed. Existing tests may already cover part of this, which I still have to check, but none of their expectations should need to move.

@@ -50,9 +50,21 @@
                                  : QStringLiteral("a %1").arg(container));
 }
 
-QString writeFailure(OSStatus status)
+// A refusal names the codec and the container; any other failure gives its reason.
+QString writeFailure(OSStatus status, AudioFileTypeID type,
+                     const AudioStreamBasicDescription& format)
 {
+    if (isFormatRefusal(status))
+        return formatRefusal(type, format);
     return QStringLiteral("Could not write the stripped copy: %1.").arg(reasonForStatus(status));
+}
+
+// Ends the job unless `status`, which `call` returned for the output file, is 0.
+void checkWrite(const char* call, OSStatus status, AudioFileTypeID type,
+                const AudioStreamBasicDescription& format)
+{
+    if (status != 0)
+        failWithStatus(call, status, writeFailure(status, type, format));
 }
 
 } // namespace
@@ -88,11 +100,7 @@
         kAudioFileFlags_EraseFile | kAudioFileFlags_DontPageAlignAudioData, &created);
     // Whatever the service left behind is the job's to close, even after a failure.
     output.reset(created);
-    if (createStatus != 0) {
-        failWithStatus("AudioFileCreateWithURL", createStatus,
-                       isFormatRefusal(createStatus) ? formatRefusal(type, format)
-                                                     : writeFailure(createStatus));
-    }
+    checkWrite("AudioFileCreateWithURL", createStatus, type, format);
 
     // A zero-length cookie is no cookie; handing it over would only let a strict service
     // refuse a file that needs none.
@@ -101,11 +109,7 @@
         const OSStatus status =
             service.AudioFileSetProperty(output.get(), AudioFileProperty::MagicCookieData,
                                          std::uint32_t(cookie->size()), cookie->constData());
-        if (status != 0) {
-            failWithStatus("AudioFileSetProperty kAudioFilePropertyMagicCookieData", status,
-                           isFormatRefusal(status) ? formatRefusal(type, format)
-                                                   : writeFailure(status));
-        }
+        checkWrite("AudioFileSetProperty kAudioFilePropertyMagicCookieData", status, type, format);
     }
 
     const quint64 totalPackets = input.audioDataPacketCount();
@@ -168,11 +172,7 @@
         const OSStatus writeStatus =
             service.AudioFileWritePackets(output.get(), false, bytesRead, descriptions.get(),
                                           startingPacket, &packetsToWrite, buffer.get());
-        if (writeStatus != 0) {
-            failWithStatus("AudioFileWritePackets", writeStatus,
-                           isFormatRefusal(writeStatus) ? formatRefusal(type, format)
-                                                        : writeFailure(writeStatus));
-        }
+        checkWrite("AudioFileWritePackets", writeStatus, type, format);
         packetsWritten += std::min(packetsToWrite, packetsRead);
 
         // Advance by what was asked for, not what came back, so the next block still starts
@@ -190,11 +190,7 @@
 
     // Closing writes what the container keeps at its end (sizes, sample tables); a file whose
     // close failed is incomplete and must not replace anything.
-    if (const OSStatus closeStatus = output.close(); closeStatus != 0) {
-        failWithStatus("AudioFileClose", closeStatus,
-                       isFormatRefusal(closeStatus) ? formatRefusal(type, format)
-                                                    : writeFailure(closeStatus));
-    }
+    checkWrite("AudioFileClose", output.close(), type, format);
     return PacketCopyOutcome::Completed;
 }
 
